The locator tests take their expected answers from their own directory reading, and that reading hides its failures. A directory that cannot be read looks like one without a match, and a file system that does not report entry kinds makes every subdirectory look like a plain file. The tests can then fail against a correct locator, crash, or agree with a wrong answer. Expected answers should be right on such file systems, a directory that cannot be read should fail the test visibly, and the deep-tree comparison should not depend on the lowered limit of open files.

The tests here judge FindFileInTree against answers that they work out themselves. Order reads a directory to learn which of two names the system lists first, and ReferenceFind searches the whole tree by plain recursion. Both are oracles, so a fault in either makes the verdict worthless. Both call opendir and readdir directly, and both treat trouble as if it were an ordinary result.

The clearest fault is in ReferenceFind, which decides whether to descend by e->d_type == DT_DIR. The readdir interface allows a file system to answer DT_UNKNOWN instead, which means that the caller has to ask in another way. The present line takes DT_UNKNOWN for "not a directory", so on such a file system the reference never goes below the directory where it starts.

Take deepest.atb in the deep tree, on a file system that answers DT_UNKNOWN. The top directory holds the first directories of the two branches, and the present code records false for both of them. It compares their names with deepest.atb, finds no match and returns std::nullopt. A correct locator returns the full path, the two differ, and the child leaves through _exit(1). The test fails although the locator is right. With an lstat for entries of unknown kind, the branches count as directories, the recursion reaches the file, and both sides give the same path.

The second fault works in the opposite direction. When opendir fails, ReferenceFind returns std::nullopt, which is also its answer for a name that does not exist. The comparison runs in the child after setrlimit has lowered the limit to 48 open files, so the reference is subject to the very restriction that the locator is being tested under. If both sides failed to open a directory, both would say std::nullopt, and the comparison would accept that for sibling.atb. Only deepest.atb has a fixed path to be checked against in the child.

Order has a cruder form of the same problem. It passes the result of opendir to readdir without looking at it, and a null pointer there is undefined behaviour, most likely a crash of the whole test binary. Its caller has a quieter weakness: the lambda at returns order.end() for a name that is absent. If f.atb were missing from the list while sub was present, at("sub") < at("f.atb") would be true, and the test would expect "sub/f.atb" for no good reason.

Since the two places need the same careful reading, I want one function for it, ListInOrder, in front of the fixture. It returns the entries in the order of readdir, each with a flag that says whether it is a directory, or nothing when the listing is not complete. It sets errno to 0 before each readdir, because a null result means either the end of the directory or an error, and only errno tells them apart. Returning a partial list would be the worst outcome, since the order and the first match both depend on having all the entries.

The obvious alternative is to use Files::ListDirectory, which already lists a directory and gives each entry a kind. I decide against it because the locator lists its directories through that same call. An oracle built on it would repeat any mistake in its order or its kinds, and the comparison would no longer show one. The reference is only worth having while it reads the directory independently, even at the cost of a few more lines.

For an unknown kind I use lstat and not stat. The locator promises never to follow symlinks, so a symlink to a directory must count as something that is not a directory. With stat, the reference would walk through links wherever the kind is unknown, and a link back to a parent would make it recurse until the path held more links than the system will follow. When lstat itself fails, the kind is not known, so ListInOrder gives up on the listing instead of guessing.

ReferenceFind then needs a way to say "I could not search" apart from "there is no such file". I let it return a bool and store the answer through a pointer, which is also how Files::ListDirectory hands over its entries. A false from any subdirectory goes straight up to the caller. The rule for a match stays as it is: the subtree is searched first, then the entry's own name is compared, and its path replaces whatever the subtree gave.

This makes the reference stricter than the locator, which skips a directory that it cannot enumerate. That is right for the place where it is used, because the deep test creates its own tree and every directory in it should be readable. If one is not, the set-up is broken and the test should say so. A test of unreadable directories should state its expected answers outright and not ask this reference.

In the deep test I move the reference in front of fork. The parent has the normal limit, and the tree does not change between the two searches, so the order seen there should be the order the child sees. An ASSERT_TRUE in the parent also reports which name could not be searched, while the child can only pass on an exit status. The child keeps its comparison and its _exit(1), but compares with the stored answers, so the limit of 48 now applies only to the locator.

I also check that the stored answers mean something. Of the five names, f.atb, g.atb, deepest.atb and sibling.atb exist in the tree, and none.atb does not, so found.has_value() has to be true for exactly those four. For sibling.atb, a wrong reference answer of std::nullopt used to match the same wrong answer from the locator. Now the expectation in the parent fails on it, whatever the locator says.

For Order, a failed listing becomes an ADD_FAILURE that names the directory, and an empty vector is returned. ADD_FAILURE does not end the test, so the caller asserts that both sub and f.atb are in the list before it compares their positions. Order no longer returns "." and "..", which makes no difference to that caller, because it only looks up sub and f.atb and their relative order stays the same.

The reference deserves a small test of its own, since the other results rest on it. It should find a/x.atb with a symlink to a lying beside the directory, report a successful search without a match for none.atb, and return false for a directory that does not exist. The last two leave found empty, and only the returned bool separates them, which is the distinction missing today. The DT_UNKNOWN branch runs only where the file system leaves the kind out, so this test cannot force it. Finally, std::find, std::pair and the containers deserve their own headers now that I touch this code, so I include those along with cerrno.

@@ -8,12 +8,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_util.h"
 
 namespace atb {
 namespace {
+
+// A name in a directory, and whether it is a directory itself; a symlink to one is not.
+struct Listed {
+  std::string name;
+  bool isDir;
+};
+
+// The entries of `dir` in the order the system enumerates them, "." and ".." left out; nothing
+// when they cannot all be read. Apart from Files::ListDirectory, which the locator relies on.
+std::optional<std::vector<Listed>> ListInOrder(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::vector<Listed> entries;
+  bool whole = true;
+  for (;;) {
+    errno = 0;  // tells a failure from the end: readdir returns null for both
+    const struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      whole = errno == 0;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    bool isDir = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {  // some file systems do not say
+      struct stat st;
+      if (lstat((dir + "/" + name).c_str(), &st) != 0) {
+        whole = false;
+        break;
+      }
+      isDir = S_ISDIR(st.st_mode);
+    }
+    entries.push_back({name, isDir});
+  }
+  closedir(d);
+  if (!whole) return std::nullopt;
+  return entries;
+}
 
 class Locator : public ::testing::Test {
  protected:
@@ -27,12 +70,16 @@
   void Dir(const std::string& p) { ASSERT_EQ(mkdir((dir_ / p).c_str(), 0777), 0); }
   void File(const std::string& p) { build::WriteFile(dir_ / p, "x"); }
 
-  // The names of a directory in the order the system enumerates them.
+  // The names of a directory in the order the system enumerates them, "." and ".." left out.
+  // Fails the test when they cannot be read.
   std::vector<std::string> Order(const std::string& p) {
     std::vector<std::string> names;
-    DIR* d = opendir((dir_ / p).c_str());
-    while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
-    closedir(d);
+    const std::optional<std::vector<Listed>> entries = ListInOrder(dir_ / p);
+    if (!entries) {
+      ADD_FAILURE() << "cannot list " << (dir_ / p);
+      return names;
+    }
+    for (const Listed& e : *entries) names.push_back(e.name);
     return names;
   }
 
@@ -66,6 +113,8 @@
   File("f.atb");
   std::vector<std::string> order = Order(".");
   auto at = [&](const std::string& n) { return std::find(order.begin(), order.end(), n); };
+  ASSERT_TRUE(at("sub") != order.end());
+  ASSERT_TRUE(at("f.atb") != order.end());
   EXPECT_EQ(Find("f.atb"), at("sub") < at("f.atb") ? "sub/f.atb" : "f.atb");
 }
 
@@ -109,21 +158,33 @@
   EXPECT_EQ(FindFileInTree("target.atb", dir_ / "outside", swapping), dir_ / "outside/target.atb");
 }
 
-// The tree below `dir` searched as the locator promises, by plain recursion.
-std::optional<std::string> ReferenceFind(const std::string& name, const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::vector<std::pair<std::string, bool>> entries;
-  while (struct dirent* e = readdir(d)) entries.emplace_back(e->d_name, e->d_type == DT_DIR);
-  closedir(d);
-  for (const auto& [entry, isDir] : entries) {
-    if (entry == "." || entry == "..") continue;
-    std::optional<std::string> found;
-    if (isDir) found = ReferenceFind(name, dir + "/" + entry);
-    if (entry == name) found = dir + "/" + entry;
-    if (found) return found;
-  }
-  return std::nullopt;
+// The tree below `dir` searched as the locator promises, by plain recursion; the match, or
+// nothing, goes to *found. False when a directory on the way cannot be listed, which is no miss.
+bool ReferenceFind(const std::string& name, const std::string& dir,
+                   std::optional<std::string>* found) {
+  found->reset();
+  const std::optional<std::vector<Listed>> entries = ListInOrder(dir);
+  if (!entries) return false;
+  for (const Listed& e : *entries) {
+    const std::string path = dir + "/" + e.name;
+    if (e.isDir && !ReferenceFind(name, path, found)) return false;
+    if (e.name == name) *found = path;
+    if (*found) return true;
+  }
+  return true;
+}
+
+TEST_F(Locator, TheReferenceTellsAMissFromADirectoryItCannotList) {
+  Dir("a");
+  File("a/x.atb");
+  ASSERT_EQ(symlink("a", (dir_ / "link").c_str()), 0);
+  std::optional<std::string> found;
+  EXPECT_TRUE(ReferenceFind("x.atb", dir_.path(), &found));
+  EXPECT_EQ(found, dir_ / "a/x.atb");
+  EXPECT_TRUE(ReferenceFind("none.atb", dir_.path(), &found));
+  EXPECT_EQ(found, std::nullopt);
+  EXPECT_FALSE(ReferenceFind("x.atb", dir_ / "absent", &found));
+  EXPECT_EQ(found, std::nullopt);
 }
 
 TEST_F(Locator, DeepTreesAreSearchedWholeUnderALowLimitOfOpenFiles) {
@@ -141,14 +202,22 @@
   }
   File(a + "/deepest.atb");
   File(b + "/sibling.atb");
+  // The answers are worked out here, where the low limit does not bind the reference.
+  std::vector<std::pair<std::string, std::optional<std::string>>> expected;
+  for (const char* name : {"f.atb", "g.atb", "deepest.atb", "sibling.atb", "none.atb"}) {
+    std::optional<std::string> found;
+    ASSERT_TRUE(ReferenceFind(name, dir_.path(), &found)) << name;
+    EXPECT_EQ(found.has_value(), std::string(name) != "none.atb") << name;
+    expected.emplace_back(name, found);
+  }
   // Each directory held open, as before, would need 122 descriptors.
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     const struct rlimit limit = {48, 48};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
-    for (const char* name : {"f.atb", "g.atb", "deepest.atb", "sibling.atb", "none.atb"}) {
-      if (FindFileInTree(name, dir_.path()) != ReferenceFind(name, dir_.path())) _exit(1);
+    for (const auto& [name, answer] : expected) {
+      if (FindFileInTree(name, dir_.path()) != answer) _exit(1);
     }
     _exit(Find("deepest.atb") == a + "/deepest.atb" ? 0 : 2);
   }
